The run benchmark only measures a script whose 100,000 lines are spread evenly over the game hour, so just two or three lines come due in any 0.1 s frame. The player's limit on events per frame is therefore not exercised, and nothing shows what thousands of lines at one time cost.

Please add a third case, `/2`, that plays the same number of lines in large simultaneous bursts. It should also report, as `slowest_burst_ms`, how long the slowest burst took to play. Cases `/0` and `/1` should keep their meaning and their scripts, so that their figures stay comparable.

`WriteScript` gives line `i` the time `kGameSeconds * i / kLines`, which puts neighbouring lines 0.036 game seconds apart. `BM_RunWithInputScript` steps the game at 0.1 s, so each frame has two or three lines to deliver. That is a fair picture of recorded play, but it is the easiest load a script of this length can present.

`ScriptPlayer` is built for a harder load as well. It plays at most `kMaxEventsPerFrame` lines and releases before one frame, which is 1000, and carries the rest over to the following frames. With two or three lines per frame the benchmark stays far below that limit. If delivery became expensive with many commands due at once, or with hundreds of holds down at once, neither `/0` nor `/1` would show it.

I want the burst script to differ from the even one in timing only. The kinds still follow `i % 3`, the total is still `kLines`, and the lines still aim at the corner and at F1. The base therefore still plays the same hour, and subtracting the wall time of `/0` still gives the script's share. The simplest way to get this is to let `WriteScript` take the number of lines that share one moment, and to round `i` down to a multiple of it. A separate writer for bursts would repeat the kinds and the file handling, and the two scripts could drift apart.

For the size of a burst I take five times `ScriptPlayer::kMaxEventsPerFrame`, currently 5000 lines. Deriving it from the player's constant keeps a burst above the limit even if the limit is changed later. The hour then holds 20 bursts, 180 game seconds apart. Line index 7000 shows the difference: today it gets time 252, and in the burst script it gets 180, together with indices 5000 to 9999. With one line per moment the rounding does nothing, so index 7000 still gets 252 and the script of `/1` is the same as before. One is also the default, which suits the load benchmark, as it probably writes its script through the same function.

The wall time of the whole hour is not enough for this case. It is probably dominated by the base itself, and a slow burst would be spread thin over 36,000 frames. I therefore also want the time from the first line of a burst to its last, and the largest such value. `HeadlessHooks` offers no callback per frame, but `onInput` is told of every line as it is played, and the benchmark already counts lines there. Reading the clock on every line would add cost to the thing being measured, so I read it only when the count reaches a burst's first line and again at its last.

That figure has to be read with care. A burst of 5000 lines needs at least five frames, and more in practice because the releases of its holds count towards the limit too. The base is stepped between those frames, so `slowest_burst_ms` includes that work, and the header comment should say so. It also stops at the last line, so holds released after that line are not in it. It remains useful for comparing one build with the next.

The maximum must cover all three iterations, so it lives outside the loop and becomes a counter once the loop is done. `delivered` restarts at zero in each iteration, which keeps the burst boundaries aligned. Should the player's limit ever stop dividing `kLines` evenly, the last burst would be shorter. It would still be played, but it would not be timed, which is acceptable for a maximum. The counter is set for `/2` only, since a zero on the other two would look like a measurement, and a tool that tabulates counters has to allow for that.

The check to make is that `lines` reads 100000 for both `/1` and `/2`. The last burst starts at 3420 game seconds, which leaves 180 seconds to play it, so a lower count would mean that lines are being lost. `/0` should still report 0, because it is given no script.

@@ -3,12 +3,16 @@
 //   BM_LoadInputScript     reading and parsing a script of 100,000 lines
 //                          (taps, holds and keys spread over a game hour)
 //   BM_RunWithInputScript  an hour of the base headless at 0.1 s frames,
-//                          without a script (/0) and playing those 100,000
-//                          lines (/1); the script's share of the run is the
-//                          difference of the two wall times
+//                          without a script (/0), playing those 100,000
+//                          lines (/1), and playing as many in bursts of
+//                          thousands at one time (/2); a script's share of
+//                          the run is its wall time less that of /0.
+//                          slowest_burst_ms is the longest a burst of /2
+//                          took from its first line to its last, the frames
+//                          stepped in between included
 //
 // The lines aim at the top-left corner of the reference screen and at a key
-// no widget takes, so the base plays the same hour either way and only the
+// no widget takes, so the base plays the same hour each time and only the
 // cost of delivering input differs.
 
 #include <benchmark/benchmark.h>
@@ -41,13 +45,20 @@
   return folder;
 }
 
-// kLines lines evenly over the hour: a tap, a hold and a key in turn.
-fs::path WriteScript(const fs::path& folder) {
+// Lines of one time in the burst script: more than the player delivers
+// before one frame, so that every burst plays over several.
+constexpr int kBurstLines = 5 * ScriptPlayer::kMaxEventsPerFrame;
+
+// kLines lines over the hour, a tap, a hold and a key in turn: evenly, or
+// with linesPerMoment of them at a time sharing the time of their first.
+fs::path WriteScript(const fs::path& folder, int linesPerMoment = 1) {
   const fs::path file = folder / "script.txt";
   std::ofstream out(file);
   const char* kinds[] = {" tap 5 5\n", " hold 5 5 0.05\n", " key F1\n"};
-  for (int i = 0; i < kLines; ++i)
-    out << kGameSeconds * i / kLines << kinds[i % 3];
+  for (int i = 0; i < kLines; ++i) {
+    const int first = i / linesPerMoment * linesPerMoment;
+    out << kGameSeconds * first / kLines << kinds[i % 3];
+  }
   return file;
 }
 
@@ -67,8 +78,10 @@
 
 void BM_RunWithInputScript(benchmark::State& state) {
   const bool scripted = state.range(0) != 0;
+  const bool bursts = state.range(0) == 2;
   const fs::path folder = ScratchFolder("run");
-  const fs::path script = WriteScript(folder);
+  const fs::path script = WriteScript(folder, bursts ? kBurstLines : 1);
+  std::chrono::steady_clock::duration slowestBurst{};  // of all iterations
   for (auto _ : state) {
     fs::remove_all(folder / "save");
     GameOptions options;
@@ -80,16 +93,26 @@
     if (scripted) options.inputScript = script.string();
     int delivered = 0;
     HeadlessHooks hooks;
-    hooks.onInput = [&delivered](const InputCommand&) { ++delivered; };
+    std::chrono::steady_clock::time_point burstStarted;
+    // The clock is read at the two ends of a burst only, not at every line.
+    hooks.onInput = [&](const InputCommand&) {
+      if (bursts && delivered % kBurstLines == 0) burstStarted = std::chrono::steady_clock::now();
+      ++delivered;
+      if (!bursts || delivered % kBurstLines != 0) return;
+      const auto took = std::chrono::steady_clock::now() - burstStarted;
+      if (took > slowestBurst) slowestBurst = took;
+    };
     std::ostringstream out, err;
     const auto started = std::chrono::steady_clock::now();
     if (RunHeadless(options, out, err, hooks) != 0) state.SkipWithError(err.str().c_str());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     state.counters["lines"] = delivered;
   }
+  if (bursts)
+    state.counters["slowest_burst_ms"] = std::chrono::duration<double, std::milli>(slowestBurst).count();
   fs::remove_all(folder);
 }
-BENCHMARK(BM_RunWithInputScript)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunWithInputScript)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace garrison
